While a level is being played, the only keyboard shortcut is Q, which wins it and moves on. Someone tuning a level who wants to try it again from the start has to lose it first and go through the failed window. Let releasing R replay the running level at once, without a window. It should count as not won, and its end event should carry the result "Restart" so that it is not mistaken for a loss. R should do nothing before a level has started, after it has ended, or while no hero is chosen. Q keeps working as it does now.

OnFrame reacts to one key today. If Q is not released in the frame, it returns on its first line, so nothing else on the keyboard reaches the level master. Q calls Win(0) and then Next(), which leaves the level behind. The replay that already exists is in the callback given to the failed window: it calls CompleteLevel(false) and then RestartLevel() on the progression. To see a level from its start again, a person therefore has to lose it and press that window's button, which is slow when the same tower is being adjusted repeatedly.

I want R to do what that button does, without the window. The progression already raises OnLoadLevelEvent for the same level in RestartLevel, and the level is then rebuilt and started by the normal route. Rebuilding the level directly from OnFrame would be a second route to the same result, and the two could drift apart. So I put the pair of calls into a small helper, ReplayLevel, and let both the failed window's callback and the R key use it. The button keeps the same two calls in the same order.

I considered having R call Loose(), since that leads to the replay in the end. It opens the failed window, though, which is the detour I want to avoid, and it sends the result "Loose". Levels abandoned while someone tunes them would then look like real losses. I send the end event with the result "Restart" instead. Sending no end event would also be wrong, because the rebuilt level announces its start again and the first start would have no matching end. "Restart" is a new value for the Result parameter, so whoever evaluates these events should know about it.

R must apply only to a level that is running, which means `_isStarted` is true and `_isEnd` is false. Once a level has ended, the failed window or the stage result may be open, and its button acts on the progression. Replaying underneath would leave that button pointing at an attempt that no longer exists. Before the start there is nothing to replay. A level placed in the scene by hand probably never sets `_isStarted`, so R leaves it alone, which is right because a replay would put a template instance in its place.

The third condition is the hero. LoadLevel opens the selection window when CharacterId() is unset or empty, so a replay in that state would ask for the window a second time. The same test is now needed in two places, so I move it into HasHero and negate it in LoadLevel. An unset id and "" both give false, so LoadLevel still opens the window for them. An id such as "EurMale" gives true, so no window opens and R is allowed.

Two inputs show the difference. With a started level, a chosen hero and R released, the present OnFrame returns at the Q check and nothing happens. Afterwards the end event goes out with "Restart", the level is marked as not won, and OnLoadLevelEvent is raised for the same level. With Q and R released in the same frame, the level is won and left today. That stays the same, because the Q branch returns before R is looked at. Without that return, R could replay the next level, which Q has only just started.

I do not call StopAllTasks on a replay. If confetti was shot during the attempt, the task that switches its overlay off again runs on this component, and stopping it would leave the overlay on. A win routine left over from an earlier Q ends in Next(), which acts only on an ended level, so it cannot disturb the replayed one.

A test should push a release of R during a running level and check that the level root has the same name but is a new object, that IsStarted() is true and IsEnd() is false, and that the end event carries "Restart". Further cases should release R after Loose() and with an empty hero id, and expect the same root object to remain. One more should release Q and R together and expect a single move to the next level.

@@ -3,7 +3,9 @@
  * with a win or a loss. After start-up the progression drives it through OnLoadLevelEvent, whose
  * handler replaces the old level; Win and Loose lead back there through Progress, directly or
  * after a window's button. `_isStarted` and `_isEnd` guard the steps, so a level starts once and
- * takes one outcome. The last couple and child are kept per engine for the stage result window.
+ * takes at most one outcome. Two keys shorten the way while levels are tuned: Q released wins the
+ * level and moves on, R released replays the running level without an outcome. The last couple
+ * and child are kept per engine for the stage result window.
  */
 #include "game/core/LevelMaster.h"
 
@@ -65,6 +67,18 @@
     return profile ? profile->LoadDefault<int32_t>(ProfileVariableType::Loop, 0) : 0;
 }
 
+// An unset id and an empty one both count as no hero chosen.
+bool HasHero(const Progress& progress) {
+    return !progress.CharacterId().value_or("").empty();
+}
+
+// Gives the current level up as not won and plays it again from its start.
+void ReplayLevel(Progress& progress) {
+    progress.CompleteLevel(false);
+    // Raises OnLoadLevelEvent with the same level: rebuilt and started again.
+    progress.RestartLevel();
+}
+
 void PlayOneShot(const std::string& id) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayOneShot(id);
 }
@@ -221,9 +235,7 @@
         world->SetStyle(_level->Style);
     OnLevelLoadedEvent.Raise();
     Progress* progress = GetProgress();
-    // An unset id and an empty one both count as no hero chosen, and either opens the selection
-    // window.
-    if (progress && progress->CharacterId().value_or("").empty()) ShowSelectCharacter();
+    if (progress && !HasHero(*progress)) ShowSelectCharacter();
 }
 
 void LevelMaster::LevelStart(const LevelPtr& level) {
@@ -367,11 +379,7 @@
     failed->Init([self = engine::Ref<LevelMaster>(this)] {
         // Only while the level's scene is there to replay it.
         if (!self) return;
-        if (Progress* progress = GetProgress()) {
-            progress->CompleteLevel(false);
-            // Raises OnLoadLevelEvent with the same level: rebuilt and started again.
-            progress->RestartLevel();
-        }
+        if (Progress* progress = GetProgress()) ReplayLevel(*progress);
     });
 }
 
@@ -390,10 +398,24 @@
 }
 
 void LevelMaster::OnFrame() {
-    if (!GetEngine().GetInput().GetKeyUp(engine::Input::Key::Q)) return;
-    Win(0);
-    // Win sets `_isEnd` at once, so this call passes its guard without waiting for the routine.
-    Next();
+    const engine::Input& input = GetEngine().GetInput();
+    if (input.GetKeyUp(engine::Input::Key::Q)) {
+        Win(0);
+        // Win sets `_isEnd` at once, so this call passes its guard without waiting for the routine.
+        Next();
+        // The next level may have just started; an R of the same frame is not meant for it.
+        return;
+    }
+    if (!input.GetKeyUp(engine::Input::Key::R)) return;
+    // An ended level may have a window open whose button moves on, so only a running one replays.
+    if (!_isStarted || _isEnd) return;
+    Progress* progress = GetProgress();
+    // Without a hero the selection window is due, and loading again would ask for it twice.
+    if (!progress || !HasHero(*progress)) return;
+    // Closes the start event of this attempt before the replay sends the next one. The tasks keep
+    // running, so that an overlay switched on by confetti is switched off again.
+    SendEndEvent("Restart");
+    ReplayLevel(*progress);
 }
 
 void LevelMaster::OnDestroy() {
